The threaded grid tests are meant to keep several threads querying at once, but their workers spend part of that time on bookkeeping. After each query, a worker copies the whole path into a stored result that is compared only after the join. The shared-grid test also gives its threads cold search memories in every round. This dilutes the overlap the tests exist to create, and costs extra allocations under ThreadSanitizer. Please make the threaded query loops lean. Each answer must still be checked against the single-thread one, and failures must still name the thread and the query or step.

The hot path here is the loop each worker runs once `wait_for_all` lets it go. In the shared-grid test that loop calls `run` for every query and assigns the returned `Result` to `got[t][k]`. In the own-grid test, each thread runs `own_grid_session`, which pushes a `Result` for each of its 40 steps. Both tests compare `got` with `want` on the main thread, after all workers have joined.

A `Result` is not cheap, because it owns a `gridtest::Found`, and that owns a vector of points. `gridtest::find` runs the query, asks the search for its path and copies the points into a new vector. So every non-empty path costs a heap allocation and a copy, right between two queries that are supposed to collide with queries on other threads. The allocator is also shared by all threads, so this work can make them wait on each other for reasons unrelated to the grid.

The copy is only needed for the reference run, whose answers have to outlive the search that found them. A worker already has the expected answer to hand, since `want` is complete before the threads start and nobody writes to it afterwards. It can therefore compare the path where the search keeps it and remember a single byte per query. This is the core of the change, and the new `matches` function does it.

`matches` builds the same query as `run`, with the same method, endpoints and `CORVATH_QUERY_CELLS` flag, and calls `corvath_find_path`. It then gets a pointer and a count from `corvath_path_points` and compares that range with the stored points. The four-iterator form of `std::equal` checks the lengths too, so a path that is merely a prefix of the expected one does not pass. The status is compared as well, as the defaulted comparison of `Found` does today.

The order of the calls matters. `corvath_region_fill` takes the same search as its work memory, and the API promises the path's storage only until that search's next query. Whether a fill counts as a query is not something I want a test to depend on. So `matches` finishes comparing the points before it asks the region questions, and no pointer into the search is used after that.

The region questions are the same for the reference and for the workers, so I don't want two versions of them. I move the two values `same` and `fill` into a small `Regions` struct with a defaulted comparison, and let `run_regions` fill it with the existing code, including the -2 and all-ones markers for failed calls. Both `run` and `matches` call it. `matches` calls it even when the path already differs, so a worker makes the same grid calls whatever the path comparison says.

Take a jump point query whose expected path is the three waypoints (0, 0), (3, 3), (7, 3). Today a worker allocates a vector for those three points, stores it in `got[t][k]`, and the main thread compares it after the join. With the new code the worker compares the three points in place and writes 1 into its byte for query `k`. If the last waypoint came back as (7, 4), the byte would be 0 and the same expectation would fail for the same thread and query.

A query without a path is the other case worth checking. The search then answers `CORVATH_NO_PATH` with a null pointer and a count of 0. The range from null to null is empty, which is valid, and it equals an empty expected vector. The status comparison still tells this apart from any other code that leaves the path empty. A failing `corvath_path_points` call, which `gridtest::find` currently reports through its own expectation, now makes the answer count as a mismatch, so it still fails the test.

Each worker keeps its bytes in a vector of its own and moves it into `matched[t]` at the end. Writing straight into vectors prepared by the main thread would also be correct, but those small blocks could sit next to each other in memory, and the threads would then contend for cache lines on every write. In the shared-grid test the bytes start at 0, meaning not matched, so a query that was somehow skipped would fail rather than pass.

I considered putting the expectations directly into the workers, which would need no bytes at all. However, the round is announced with `SCOPED_TRACE` on the main thread, and such a trace applies only to the thread that made it. A failure raised in a worker would lose the round. Reporting after the join keeps that context and the present message with its thread, query number and endpoints.

The other cost is the search memory. In the shared-grid test each worker creates a new search in each of the three rounds, so its first queries are spent growing buffers, at exactly the moment they should be racing to update the derived maps. The API describes a search as reusable, with repeated queries of similar size allocating nothing. I create one search per thread before the rounds and keep it. Only one thread uses it at a time, because a round's threads are joined before the next round starts, so the contract holds. Round 0 still starts cold, so growing the memory beside other threads remains covered.

For the own-grid test I don't want two copies of the session, because the grid, the edits and the random draws must be identical in both runs. `own_grid_session` therefore takes a callable that receives the search, the grid and the query of each step. The reference pass stores `run`'s result, and the threaded pass calls `matches` with the expected result for that step. The callable never touches the random generator, so the sequence of queries and edits for a seed stays as it is.

In the threaded pass the step number is the count of bytes recorded so far. I guard the index against the size of `want[t]`, so a session that ran too long would record a mismatch instead of reading past the end. The existing assertion on equal sizes stays and catches a session that is too long or too short. Reserving the bytes before `wait_for_all` keeps that one allocation out of the concurrent part.

No new test case is needed, since the two tests pin the behaviour themselves: status, points, region answer and fill count must still equal the single-thread run for every thread. What I should check by hand is that a deliberately wrong expected point, status or `same` value still fails with the right thread and index. I also want a ThreadSanitizer run, because it should confirm that `want` is only read while the workers run. I claim no particular speedup; the gain is that a worker does no path copying between its queries.

@@ -6,9 +6,11 @@
 // enough to run in seconds under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/grid/grid_test_support.h"
@@ -24,21 +26,50 @@
   corvath_point a, b;
 };
 
+// What the region calls answer about a query's two cells.
+struct Regions {
+  int32_t same = -1;
+  uint64_t fill = 0;
+  bool operator==(const Regions&) const = default;
+};
+
 struct Result {
   gridtest::Found found;
-  int32_t same = -1;
-  uint64_t fill = 0;
-  bool operator==(const Result&) const = default;
+  Regions regions;
 };
 
-Result run(corvath_search* search, const corvath_grid* grid, const Query& q) {
-  Result r;
-  r.found = gridtest::find(search, grid, q.method, q.a, q.b, CORVATH_QUERY_CELLS);
+Regions run_regions(corvath_search* search, const corvath_grid* grid, const Query& q) {
+  Regions r;
   if (corvath_same_region(grid, q.a.x, q.a.y, q.b.x, q.b.y, &r.same) != CORVATH_OK) r.same = -2;
   if (q.method == CORVATH_METHOD_ASTAR &&
       corvath_region_fill(search, grid, q.b.x, q.b.y, nullptr, 0, &r.fill) != CORVATH_OK)
     r.fill = ~uint64_t{0};
   return r;
+}
+
+// The whole answer, copied out of the search: for the single-thread runs.
+Result run(corvath_search* search, const corvath_grid* grid, const Query& q) {
+  Result r;
+  r.found = gridtest::find(search, grid, q.method, q.a, q.b, CORVATH_QUERY_CELLS);
+  r.regions = run_regions(search, grid, q);
+  return r;
+}
+
+// Whether the same calls as in run() answer `want`: for the threads. The
+// path is compared where the search keeps it, so that a thread's time goes
+// into queries that meet the other threads' and not into copies.
+bool matches(corvath_search* search, const corvath_grid* grid, const Query& q, const Result& want) {
+  const corvath_query query = gridtest::query(q.method, q.a, q.b, CORVATH_QUERY_CELLS);
+  const corvath_status status = corvath_find_path(search, grid, &query);
+  const corvath_point* points = nullptr;
+  size_t count = 0;
+  const bool listed = corvath_path_points(search, &points, &count) == CORVATH_OK;
+  // Before the region calls: the fill works in the same search memory.
+  const bool same_path =
+      listed && status == want.found.status &&
+      std::equal(points, points + count, want.found.points.begin(), want.found.points.end());
+  const Regions regions = run_regions(search, grid, q);
+  return same_path && regions == want.regions;
 }
 
 // Threads wait here until all have started, so that their first queries meet.
@@ -53,6 +84,10 @@
   std::mt19937 rng(seed);
   Cells cells = gridtest::room_cells(130, 100, 13, 0.7, 0.03, rng);
   gridtest::GridPtr shared = gridtest::new_grid(cells.width, cells.height);
+  // One search memory per thread, kept over the rounds: after the first
+  // round the racing queries need not grow it again.
+  std::vector<gridtest::SearchPtr> searches;
+  for (int t = 0; t < kThreads; ++t) searches.push_back(gridtest::new_search());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     // The edit, with nothing else running: a whole grid, single cells, a rectangle.
@@ -83,37 +118,41 @@
       for (const Query& q : queries) want.push_back(run(search.get(), alone.get(), q));
     }
     std::atomic<int> arrived{0};
-    std::vector<std::vector<Result>> got(kThreads, std::vector<Result>(queries.size()));
+    std::vector<std::vector<uint8_t>> matched(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        gridtest::SearchPtr search = gridtest::new_search();
+        corvath_search* search = searches[t].get();
+        // The thread's own until it is done, so that no two write side by side.
+        std::vector<uint8_t> mine(queries.size(), 0);
         wait_for_all(arrived);
         // Each thread starts somewhere else in the list.
         for (size_t i = 0; i < queries.size(); ++i) {
           const size_t k = (i + static_cast<size_t>(t) * 5) % queries.size();
-          got[t][k] = run(search.get(), shared.get(), queries[k]);
+          mine[k] = matches(search, shared.get(), queries[k], want[k]);
         }
+        matched[t] = std::move(mine);
       });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t)
       for (size_t i = 0; i < queries.size(); ++i)
-        EXPECT_TRUE(got[t][i] == want[i])
+        EXPECT_TRUE(matched[t][i] != 0)
             << "thread " << t << ", query " << i << " " << queries[i].a << " -> " << queries[i].b;
   }
 }
 
 // One thread's own grid: made from a seed, edited and queried in turn.
-std::vector<Result> own_grid_session(uint32_t seed) {
+// `ask(search, grid, query)` runs each step's query and keeps what it needs.
+template <typename Ask>
+void own_grid_session(uint32_t seed, Ask ask) {
   std::mt19937 rng(seed);
   Cells cells = gridtest::random_cells(60 + static_cast<int32_t>(seed % 5) * 7, 50, 0.3, rng);
   gridtest::GridPtr grid = gridtest::grid_of(cells);
   gridtest::SearchPtr search = gridtest::new_search();
-  std::vector<Result> results;
   for (int step = 0; step < 40; ++step) {
     const corvath_point a = gridtest::random_free(cells, rng), b = gridtest::random_free(cells, rng);
-    results.push_back(run(search.get(), grid.get(),
-                          {step % 4 == 3 ? CORVATH_METHOD_ASTAR : CORVATH_METHOD_JUMP_POINT, a, b}));
+    ask(search.get(), grid.get(),
+        Query{step % 4 == 3 ? CORVATH_METHOD_ASTAR : CORVATH_METHOD_JUMP_POINT, a, b});
     const int32_t x = testsupport::pick(rng, 0, cells.width - 1),
                   y = testsupport::pick(rng, 0, cells.height - 1);
     const bool wall = testsupport::chance(rng, 0.5);
@@ -127,26 +166,34 @@
       for (int32_t i = 0; i < cells.width; ++i) cells.set(i, step % 50, false);
     }
   }
-  return results;
 }
 
 TEST(GridApiThreads, DifferentGridsOnDifferentThreadsAreIndependent) {
   const uint32_t seed = testsupport::test_seed(1808);
-  std::vector<std::vector<Result>> want;
-  for (int t = 0; t < kThreads; ++t) want.push_back(own_grid_session(seed + t));
+  std::vector<std::vector<Result>> want(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    own_grid_session(seed + t, [&](corvath_search* search, const corvath_grid* grid, const Query& q) {
+      want[t].push_back(run(search, grid, q));
+    });
   std::atomic<int> arrived{0};
-  std::vector<std::vector<Result>> got(kThreads);
+  std::vector<std::vector<uint8_t>> matched(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      std::vector<uint8_t> mine;
+      mine.reserve(want[t].size());
       wait_for_all(arrived);
-      got[t] = own_grid_session(seed + t);
+      own_grid_session(seed + t, [&](corvath_search* search, const corvath_grid* grid, const Query& q) {
+        const size_t step = mine.size();
+        mine.push_back(step < want[t].size() && matches(search, grid, q, want[t][step]));
+      });
+      matched[t] = std::move(mine);
     });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(got[t].size(), want[t].size());
+    ASSERT_EQ(matched[t].size(), want[t].size());
     for (size_t i = 0; i < want[t].size(); ++i)
-      EXPECT_TRUE(got[t][i] == want[t][i]) << "thread " << t << ", step " << i;
+      EXPECT_TRUE(matched[t][i] != 0) << "thread " << t << ", step " << i;
   }
 }
 
